The tests leave open when a key stops being remembered and when it is remembered again. Forgetting a remembered value is not among the behaviour they claim to cover, although it decides what the next save writes. Check that a forgotten value is neither found nor saved, that other keys are unaffected, and that the key can be remembered again later. Also check that a change counts once its record is processed, that a dropped key recovers after a later change, and that refused loads and saves lose no remembered value.

The opening comment of this test file lists what is covered: path kinds, dropping a value that a property cannot parse, `KeepAside` copies and waking a waiting thread. Forgetting a remembered value is missing from that list. That matters because `ForgetRememberedValue` is public and decides which lines the next save leaves out. A mistake there either brings back a value that should be gone or loses a neighbouring one, and the user would notice only at the next start.

The manager's documented contract is that after `ForgetRememberedValue` no value of the key is remembered and none is saved, and that forgetting an absent key does nothing. It also says that a save writes loaded or stored values, each replaced by the last value of its records processed so far. I take my expectations from those statements and from what the neighbouring tests already check.

The existing tests come close to the question but stop early. The dropped-value test ends by saving and reading back only `kFirst` with 12. It does not ask whether `kSecond` can ever be remembered again. An implementation that blocked a key after one bad text would pass it, and the user would then lose every later change of that property across restarts.

The refused-load loop has a similar gap. For each case it checks the problem text and that `kFirst` has no stored value. It says nothing about values that were remembered before the load. If a failing load cleared the remembered values first, those checks would still pass, and the next save would write a shorter file.

The refused-save test ends by checking that the FIFO and the link are still what they were and that the target keeps its bytes. That protects the file system side. It does not show that the manager still holds the value it failed to write, nor that a later save to a usable path succeeds. I add both at the end, where the folder no longer needs to match its earlier listing.

Most of these checks ask the same question: what is remembered for this GUID in the test group? `GetRememberedValue` answers with a bool and an output parameter, which takes three lines per check. I therefore add a fixture helper, `Remembered`, which returns the text, or `kNotRemembered` when there is none. A failed comparison then prints the wrong value and not just a false. The marker text contains a space and parentheses and differs from every value these tests use.

I could have relied on `HasStoredValue`, which the load test already calls. It answers another question, though: a stored value waits for the first tracked publication and is consumed by it, while a remembered value outlives the publication and is what gets saved. For the same reason I do not check whether a forgotten key still has a stored value. The contract speaks of remembering and saving, and a test should not settle more than that.

The main new test loads four lines: `kFirst` with 12, `kSecond` with 7, `kThird` with text, and `kSecond` under another group with 8. After `kSecond` is forgotten in the test group, `Remembered(kSecond)` gives `kNotRemembered`, while the other group's entry still gives 8. The second group is there because the key is the pair of GUIDs, so a lookup by property GUID alone would delete too much.

That test also checks that the file is unchanged until the next save. After the save, the file holds three lines: the other group's line, then `kFirst`, then `kThird`. The order follows from sorting by key, because the other group's GUID starts with 0 and `kGroup` starts with D. A fresh manager then loads three values from it and finds nothing for `kSecond` in the test group, which is the result that counts at the next start.

Forgetting an absent key gets a small test of its own. With only `kFirst` remembered as 1, I forget `kSecond`, which was never remembered, and then `kFirst` under a group that does not exist. The value 1 must remain and be the only line saved. This is the case most likely to go wrong if the removal ever changes from an exact lookup to a nearest match.

Remembering again has two routes, and I check both. A tracked counter set to 5 is remembered as 5 once its record is processed, and then it is forgotten. Setting it to 5 again is not a change, so there are zero records and the key stays forgotten. Setting it to 6 gives one record and the text 6. After a second forgetting, a direct `RememberValue` with 9 must be found as well.

The timing of a change deserves its own test. With 12 loaded and applied, setting the property to 13 leaves the remembered text at 12, and a save in that state writes 12, because the record has not been processed. After `ProcessRecords` both are 13. The less obvious case is a change to 14 followed by forgetting before processing: the record is still waiting, so processing it brings back 14. A host that wants a key gone therefore has to process pending records first, and that is worth pinning down.

For the dropped value I continue from the state the test already reaches. `kSecond` had the text abc, so the property keeps 5 and the key is not remembered. Today the test stops there. Now the property is set to 7, one record is processed, and the next save must give `kFirst` with 12 and `kSecond` with 7. `DroppedValues` must still be 1, since a later good value neither undoes nor repeats the drop.

In the refused-load test I remember `kSecond` as kept before the loop and check it after each case, together with `kFirst` being absent. The oversized file starts with a valid `kFirst` line, so that second check has something to catch. The checks use only calls the manager already offers, and every earlier expectation stays. The opening comment gains the new subject, so that its list remains true.

@@ -4,7 +4,8 @@
  * escapes into stored values, and later PublishTracked calls apply them quietly. Changes of
  * tracked properties become remembered values, which SaveRememberedValues writes back by replacing
  * the file. The tests also cover which kinds of path may be read or replaced, dropping a value a
- * property cannot parse, KeepAside copies, and waking a thread that waits for records.
+ * property cannot parse, forgetting a value and remembering its key again, KeepAside copies, and
+ * waking a thread that waits for records.
  */
 #include "host/publishing_property_manager.h"
 
@@ -62,6 +63,16 @@
         auto property = std::make_shared<UInt32Property>(value, guid, "Counter", kGroup, "App");
         EXPECT_TRUE(manager->PublishTracked(property));
         return property;
+    }
+
+    // What Remembered returns for a key without a remembered value; no test remembers this text.
+    static constexpr const char* kNotRemembered = "(not remembered)";
+
+    // The remembered value of a property in kGroup, so that a failed check prints the value.
+    std::string Remembered(const std::string& guid) {
+        std::string value;
+        if (!manager->GetRememberedValue(kGroup, guid, value)) return kNotRemembered;
+        return value;
     }
 
     std::string path_;
@@ -296,6 +307,8 @@
     // root can still read a file with no permissions, so the permission case runs only for other
     // users.
     if (::geteuid() != 0) cases.push_back({"locked", "Permission denied"});
+    // Remembered before any of the attempts; no refused load may take it away.
+    manager->RememberValue(kGroup, kSecond, "kept");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir_ + "/" + c.name;
@@ -303,6 +316,8 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.Problem().rfind(path + ": ", 0), 0u) << result.Problem();
         EXPECT_NE(result.Problem().find(c.reason), std::string::npos) << result.Problem();
+        EXPECT_EQ(Remembered(kSecond), "kept");
+        EXPECT_EQ(Remembered(kFirst), kNotRemembered);
         // Nothing is stored from a refused file, not even a valid first line.
         EXPECT_FALSE(manager->HasStoredValue(kGroup, kFirst));
     }
@@ -335,6 +350,15 @@
     ASSERT_TRUE(manager->SaveRememberedValues(path_));
     // The dropped key is gone from the remembered values, so only kFirst is saved.
     EXPECT_EQ(Read(), Line(kFirst, "12"));
+
+    // Only the bad text is gone, not the key: the next change of the property is remembered and
+    // saved like any other.
+    second->SetValue(7);
+    EXPECT_EQ(manager->ProcessRecords(nullptr), 1u);
+    EXPECT_EQ(Remembered(kSecond), "7");
+    EXPECT_EQ(manager->DroppedValues(), 1u);
+    ASSERT_TRUE(manager->SaveRememberedValues(path_));
+    EXPECT_EQ(Read(), Line(kFirst, "12") + Line(kSecond, "7"));
 }
 
 // Saving replaces nothing but a regular file: whatever else is at the path stays as it was, and
@@ -378,6 +402,10 @@
     ASSERT_EQ(::lstat((dir_ + "/link").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(ReadPath(dir_ + "/target"), "target bytes\n");
+    // The failed attempts lost no remembered value: a save to a usable path still writes it.
+    EXPECT_EQ(Remembered(kFirst), "1");
+    ASSERT_TRUE(manager->SaveRememberedValues(path_));
+    EXPECT_EQ(Read(), Line(kFirst, "1"));
 }
 
 // The new file keeps the old one's permissions, and a file that happens to have the temporary
@@ -405,6 +433,100 @@
                            "state.txt", "state.txt.tmp." + std::to_string(::getpid()) + ".0"}));
 }
 
+// A forgotten value is not found any more and is missing from the next save; every other key
+// keeps its value, also the same property GUID in another group.
+TEST_F(StateFileTest, ForgottenValueIsNotSavedAgain) {
+    const std::string otherGroup = "0B6A3C52-7E1D-4F08-9A35-C2D84E61F7B0";
+    const std::string otherLine = otherGroup + ":" + kSecond + "=8\n";
+    const std::string before =
+        Line(kFirst, "12") + Line(kSecond, "7") + Line(kThird, "text") + otherLine;
+    Write(before);
+    const auto loaded = manager->LoadRememberedValues(path_);
+    ASSERT_TRUE(loaded) << loaded.Problem();
+    ASSERT_EQ(loaded->loaded, 4u);
+    ASSERT_EQ(Remembered(kSecond), "7");
+
+    manager->ForgetRememberedValue(kGroup, kSecond);
+    EXPECT_EQ(Remembered(kSecond), kNotRemembered);
+    EXPECT_EQ(Remembered(kFirst), "12");
+    EXPECT_EQ(Remembered(kThird), "text");
+    std::string value;
+    ASSERT_TRUE(manager->GetRememberedValue(otherGroup, kSecond, value));
+    EXPECT_EQ(value, "8");
+    // Forgetting alone does not touch the file.
+    EXPECT_EQ(Read(), before);
+
+    ASSERT_TRUE(manager->SaveRememberedValues(path_));
+    // Lines are saved in key order, and otherGroup sorts before kGroup.
+    EXPECT_EQ(Read(), otherLine + Line(kFirst, "12") + Line(kThird, "text"));
+
+    // The next start does not see the forgotten value either.
+    auto reloaded = std::make_shared<PublishingPropertyManager>();
+    const auto result = reloaded->LoadRememberedValues(path_);
+    ASSERT_TRUE(result) << result.Problem();
+    EXPECT_EQ(result->loaded, 3u);
+    EXPECT_FALSE(reloaded->GetRememberedValue(kGroup, kSecond, value));
+}
+
+// Forgetting a key that has no remembered value changes nothing.
+TEST_F(StateFileTest, ForgettingAnAbsentKeyChangesNothing) {
+    manager->RememberValue(kGroup, kFirst, "1");
+    manager->ForgetRememberedValue(kGroup, kSecond);
+    // The property GUID is remembered, but not in this group.
+    manager->ForgetRememberedValue("no such group", kFirst);
+    EXPECT_EQ(Remembered(kFirst), "1");
+    ASSERT_TRUE(manager->SaveRememberedValues(path_));
+    EXPECT_EQ(Read(), Line(kFirst, "1"));
+}
+
+// A forgotten key is remembered again by the next real change or by RememberValue.
+TEST_F(StateFileTest, ForgottenKeyCanBeRememberedAgain) {
+    auto first = Tracked(kFirst);
+    first->SetValue(5);
+    EXPECT_EQ(manager->ProcessRecords(nullptr), 1u);
+    ASSERT_EQ(Remembered(kFirst), "5");
+
+    manager->ForgetRememberedValue(kGroup, kFirst);
+    EXPECT_EQ(Remembered(kFirst), kNotRemembered);
+    // Setting the value the property already has is no change, so nothing is recorded.
+    first->SetValue(5);
+    EXPECT_EQ(manager->ProcessRecords(nullptr), 0u);
+    EXPECT_EQ(Remembered(kFirst), kNotRemembered);
+    first->SetValue(6);
+    EXPECT_EQ(manager->ProcessRecords(nullptr), 1u);
+    EXPECT_EQ(Remembered(kFirst), "6");
+
+    manager->ForgetRememberedValue(kGroup, kFirst);
+    manager->RememberValue(kGroup, kFirst, "9");
+    EXPECT_EQ(Remembered(kFirst), "9");
+}
+
+// A change replaces the remembered value when its record is processed, not when it is made.
+TEST_F(StateFileTest, ChangeIsRememberedOnceItsRecordIsProcessed) {
+    Write(Line(kFirst, "12"));
+    ASSERT_EQ(manager->LoadRememberedValues(path_)->loaded, 1u);
+    auto first = Tracked(kFirst);
+    // The publication applies the value and leaves it remembered.
+    EXPECT_EQ(first->GetValue(), 12u);
+    EXPECT_EQ(Remembered(kFirst), "12");
+
+    first->SetValue(13);
+    EXPECT_EQ(Remembered(kFirst), "12");
+    ASSERT_TRUE(manager->SaveRememberedValues(path_));
+    EXPECT_EQ(Read(), Line(kFirst, "12"));
+    EXPECT_EQ(manager->ProcessRecords(nullptr), 1u);
+    EXPECT_EQ(Remembered(kFirst), "13");
+    ASSERT_TRUE(manager->SaveRememberedValues(path_));
+    EXPECT_EQ(Read(), Line(kFirst, "13"));
+
+    // A record that was still waiting when the key was forgotten brings the key back.
+    first->SetValue(14);
+    manager->ForgetRememberedValue(kGroup, kFirst);
+    EXPECT_EQ(Remembered(kFirst), kNotRemembered);
+    EXPECT_EQ(manager->ProcessRecords(nullptr), 1u);
+    EXPECT_EQ(Remembered(kFirst), "14");
+}
+
 // A copy, byte for byte, under a name not taken yet; an earlier copy is never overwritten.
 TEST_F(StateFileTest, KeepAsideCopiesUnderAFreeName) {
     // A null byte and 0xFF show that the copy is byte for byte. sizeof - 1 drops the array's
